When neither a notification server nor the tray takes a notice, it only becomes a note in the main window, which a user working in another application does not see. In that case, the visible main window should ask for attention on the desktop until the user returns to it.

The handler for noticeForWindow returns early when the main window is visible, active and not minimised, because the window then already shows what the notice tells. Otherwise the notice goes on towards the main window as a note. Nothing outside the window marks that, so a user in another application learns of it only by coming back on their own. This is the last fallback, after the notification server and the tray's message, so no other channel is left to draw their eye.

QWindow::alert fits this need. It asks the desktop to mark the window, and a duration of 0 keeps the mark until the window becomes active. Calling d->mainWindow.show() instead would bring the window up over whatever the user is doing, which is too much for a notice. A fixed duration could end before the user looks at the screen.

The call has to come before the comparison with the current autoRunNote. The model's driveNote signal is also connected to receiveDriveNote, so an unplugged drive has probably put the same text in the window before its notice arrives. That comparison then returns, and an alert placed after it would be lost in exactly that case. I alert only a visible window, since a hidden one probably has no taskbar entry to mark. A null window goes on to the comparison as it does now. Whether the mark shows depends on the desktop, and the note itself does not depend on it.

Take a main window that is visible but not active. Today the notice leads to a note at most, and with the change the window also asks for attention, even when the same note already stands there. With a window that is visible, active and not minimised, the handler returns without a note or an alert, both today and afterwards. A test should pin down that an inactive window still gets its note, that the same notice twice makes one note, and that an active window gets none.

@@ -220,10 +220,11 @@
     engine.addImportPath(QStringLiteral("qrc:/corvane/qml"));
     p.shell = std::make_unique<Shell>(engine, p.settings, p.mainWindow, p.updateOptions.domain);
     /* A notice no notification server took: the tray's message, else a note
-     * in the main window for when the user comes back to it. While the user
-     * is at the window, it already shows what the notice tells (the card's
-     * state, the eject's toast, the pane's outcome), and so does a note that
-     * says the same. */
+     * in the main window for when the user comes back to it; until then the
+     * window asks for attention on the desktop. While the user is at the
+     * window, it already shows what the notice tells (the card's state, the
+     * eject's toast, the pane's outcome). A note that says the same is not
+     * made again, but the window still asks for attention. */
     p.desktopNotifier.setFallback([shell = QPointer<Shell>(p.shell.get())](const QString &title, const QString &body) {
         if (shell)
             shell->showNotice(title, body);
@@ -231,9 +232,13 @@
     QObject::connect(p.shell.get(), &Shell::noticeForWindow, &presetRuns,
                      [this, &presetRuns](const QString &title, const QString &body) {
                          QQuickWindow *main = window();
-                         if (main && main->isVisible() && main->isActive() &&
-                             !(main->windowStates() & Qt::WindowMinimized))
-                             return;
+                         if (main && main->isVisible()) {
+                             if (main->isActive() && !(main->windowStates() & Qt::WindowMinimized))
+                                 return;
+                             /* 0: until the window is active again; before the look at
+                              * the note there, which a drive's own note may have made */
+                             main->alert(0);
+                         }
                          if (std::optional<PresetRuns::AutoRunNote> shown = presetRuns.autoRunNote();
                              shown && shown->text == body && shown->title.value_or(shown->name) == title)
                              return;
